The exit confirmation has no letter keys. A keyboard user has to move the focus to No or to the "don't ask" box before using it. Please let Y answer Yes, N answer No and D tick or clear the box, each with or without Alt, and behave as a click on that control does. Show these keys in tooltips when the user has tooltips switched on. The visible captions should stay as they are. A letter typed in the first half second after the question opens must not count, so that stray typing cannot quit the program.

The constructor connects `cmdYes` and `cmdNo` through `QPushButton::clicked` and sets up nothing for letter keys there. `Activate` puts the focus on `cmdYes`, so Space presses Yes straight away. No and the check box are less direct, because the user first has to move the focus. For a question with two answers and one option, most people expect to press the initial letter, and that press currently does nothing.

The usual Qt answer is a mnemonic in the caption, such as "&Yes". I decide against it for two reasons. It changes what `text()` returns, so any code or test that finds a button by its caption would probably stop finding it. It also gives only the Alt combination on most platforms, while the plain letter is the quicker key here. The check box caption, "Don't ask me this in the future.", can therefore stay exactly as it is.

Overriding `keyPressEvent` would be another route, but it needs a declaration in the class, and the class interface has no other reason to change. `QShortcut` objects owned by the dialog do the same work from inside this source file. They also work whichever control has the focus, because the default shortcut context is the whole window. The dialog holds two buttons and a check box but no text field, so a plain letter has no other use in it.

Each shortcut is connected to `QAbstractButton::click` on the control it stands for, not to the answer handlers directly. A key press then emits `clicked` and follows the same path as the mouse, so the recorded answer and the dialog's result need no second implementation. The check box also derives from `QAbstractButton`, so one helper serves all three controls, and clicking the box toggles it. A letter does not move the focus: after D, `cmdYes` still has it if it had it before.

Qt has changed how a modifier and a key are combined in code between major versions, and giving one shortcut several sequences is only possible in newer ones. I therefore build the sequences from portable text, "Y" and "Alt+Y", and create one `QShortcut` for each. That costs two small objects per control and avoids depending on a particular version of the library.

Two things could make letter keys unpleasant. The first is key repeat: if D is held down, a repeating shortcut would keep flipping the box and leave it in an arbitrary state. Turning `autoRepeat` off makes a held key count once. It also means that a letter already held down when the question opens does not answer it through its repeats.

The second is stray typing. The question may open while the user is still typing, for instance if the system asks the program to close, and a "y" in the middle of a word would then quit it. `Activate` runs when the dialog is shown, so that is the place to switch the shortcuts off and start a 500 ms single-shot timer that switches them on. The timer takes the dialog as its context object, so it does nothing if the dialog has been destroyed in the meantime. The delay applies to the letters alone; the mouse, and Space on the focused Yes button, keep working from the first moment.

Keys without any visible sign are hard to discover, so each control gets a tooltip naming its letter. The shared state has a `ShowToolTips` preference, and I set the tooltips only when it is true, so a user who has switched them off sees none here either. The preference is read when the dialog is constructed, which is enough if the dialog is built afresh for each question, as is probably the case.

Take a user who presses N one second after the question appears. At present no connection reacts to the letter and the dialog stays open; with the shortcuts in place, `cmdNo` is clicked and `cmdNo_Click` runs. If the same user presses D and then Y, both presses are ignored today. Afterwards D ticks the box, which starts unchecked, and Y clicks `cmdYes`. A Y pressed 200 ms after opening is still ignored, because the 500 ms have not passed.

A test should show the dialog, wait past the delay, and check that Y and Alt+Y give Yes while N and Alt+N give No. It should check that D toggles `ckDontConfirmExit` without closing the dialog, and that a Y sent immediately after opening leaves the question open. Two more cases are worth pinning down: the tooltips are empty when `ShowToolTips` is false at construction, and the captions are unchanged. The window has to be active for shortcuts to fire, so such a test must wait for activation before it sends keys.

@@ -3,6 +3,8 @@
  * FormMessage as Yes or No and also sets the dialog's result. The alarm timer is stopped while the
  * question is open and is turned back on unless the user quits. The choice about asking is saved
  * whichever way the user answers.
+ * Y and N answer the question and D ticks or clears the box, each alone or with Alt. The letters
+ * start to work a moment after the dialog opens, so that stray typing does not answer it.
  */
 #include "mainwindow/frmConfirmExit.h"
 
@@ -12,14 +14,46 @@
 #include "core/sharedstate.h"
 #include "widgets/FramePanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the letter keys stay off after the dialog has opened, in milliseconds.
+constexpr int LetterKeyDelay = 500;
+
+// Lets a letter, alone or with Alt, click a button or check box of the dialog. The captions carry
+// no "&" for this, so they read the same as before.
+void AddLetterKey(QDialog* dialog, QAbstractButton* button, const QString& letter)
+{
+    const QStringList sequences{letter, QStringLiteral("Alt+") + letter};
+    for (const QString& sequence : sequences) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(sequence, QKeySequence::PortableText), dialog);
+        // A key held down counts once; repeating, it would keep flipping the check box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Switches all the letter keys of the dialog on or off.
+void SetLetterKeysOn(QDialog* dialog, bool on)
+{
+    const auto shortcuts = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+} // namespace
 
 frmConfirmExit::frmConfirmExit(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow)
 {
@@ -42,6 +76,11 @@
     ckDontConfirmExit = new QCheckBox(QStringLiteral("Don't ask me this in the future."), MyFrame1);
     ckDontConfirmExit->setObjectName(QStringLiteral("ckDontConfirmExit"));
     ckDontConfirmExit->setChecked(false);
+    if (ShowToolTips) {
+        cmdYes->setToolTip(QStringLiteral("Press Y to exit."));
+        cmdNo->setToolTip(QStringLiteral("Press N to stay in the program."));
+        ckDontConfirmExit->setToolTip(QStringLiteral("Press D to tick or clear this box."));
+    }
 
     MyFrame1->Body()->addWidget(text);
     auto* row = new QHBoxLayout;
@@ -62,6 +101,10 @@
 
     connect(cmdYes, &QPushButton::clicked, this, &frmConfirmExit::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmConfirmExit::cmdNo_Click);
+    // The letters click the controls, so they take the same path as the mouse.
+    AddLetterKey(this, cmdYes, QStringLiteral("Y"));
+    AddLetterKey(this, cmdNo, QStringLiteral("N"));
+    AddLetterKey(this, ckDontConfirmExit, QStringLiteral("D"));
     // The size is fixed last, after the layout has been filled.
     setFixedSize(TwipsToPixels(5115), TwipsToPixels(2145));
 }
@@ -79,6 +122,9 @@
     // Stopping the timer keeps it from firing while the question is waiting for an answer.
     SetAlarmTimerOn(false);
     cmdYes->setFocus();
+    // The user may still be typing when the question opens; those letters must not answer it.
+    SetLetterKeysOn(this, false);
+    QTimer::singleShot(LetterKeyDelay, this, [this] { SetLetterKeysOn(this, true); });
 }
 
 void frmConfirmExit::cmdYes_Click()
